Chapters taken from an MP4 chapter track start at the wrong time when the track's edit list does more than open with a single empty edit. The media time at which the first real edit begins is ignored, and so are further empty edits before it. Chapter starts should match what is presented: the leading empty edits add up, times count from the first real edit, a chapter already running there starts with it, and one that has ended by then is left out. A truncated entry in the sample time table should add no chapters, because its duration is unknown.

The start times of chapter track chapters come from two boxes. `delayOf` reads `edts/elst` and yields one number, a delay in movie units, and `timedChapters` walks `mdia/minf/stbl/stts` and adds up sample durations from that starting point. The second half is nearly right, but the first half reduces the edit list to something too small.

`delayOf` looks at one entry only. If its media time is -1, the duration becomes the delay; otherwise the delay stays 0 and the media time is thrown away. That media time matters, because it says which point of the track's own timeline is presented first. A track whose first real edit begins at media time 2000 skips 2000 units of its samples, yet `timedChapters` still places sample 0 as if nothing had been skipped.

Take a track with timescale 1000, one `stts` entry with count 3 and duration 3000, and an edit list holding a single edit with media time 2000. The present lines give chapters at 0, 3 and 6 seconds. The second sample begins at media time 3000, which is only 1000 units after the presented start, so the correct starts are 0, 1 and 4. Every chapter after the first is two seconds late, and a user who jumps to one lands past its beginning.

The same happens behind an empty edit. With a movie timescale of 600, an empty edit of 600 units and then an edit at media time 2000, today's result is 1, 4 and 7, whereas it should be 1, 2 and 5. Two empty edits of 600 units in front also go wrong, since only the first is read: the delay comes out as one second instead of two.

I want one small value that carries everything needed to place a sample: the delay in seconds, the media time that is presented first, and the track timescale. I call it `TrackTiming` and give it `secondsAt`, which turns a media time into a movie time. Its subtraction clamps earlier times to `begin`, so the chapter running when the edit starts gets exactly the delay as its start. That is the useful answer, because its content is on screen from that moment.

A cheaper fix would be to subtract the media time from the `start` passed to `timedChapters`. That gives negative starts for samples before the edit, and someone would then have to decide which of them to clamp and which to drop. Deciding that needs the end of each sample as well as its start, so the knowledge belongs where the samples are walked, in `addTimedChapters`.

A sample that ends at or before `begin` is never presented, so it should not become a chapter. With media time 3000 in the second example, the first sample covers 0 to 3000 and is dropped, and the result is 1 and 4. Clamping it instead would put two chapters at the same second, the first of them with no length. The chapter list can therefore become shorter than the sample count, and that difference is intended.

Dropping must not be a loop over samples. The present loop is bounded by `kChapterLimit` because each iteration adds a chapter, but a skipped sample adds none, and a count is a 32-bit number taken from the file. So I compute the number of ended samples by dividing the distance to `begin` by the duration, and I advance the time in one step. A duration of 0 cannot be a divisor; samples of no length that lie before `begin` have all ended, so the whole count is skipped. When `begin` is 0, the branch is not entered, and samples of no length are kept as they are today.

I keep the running time in integer track units rather than in seconds. The comparison with `begin` is then exact, and rounding does not build up over many samples as it can with repeated addition of a quotient. Overflow is not a concern: skipping never moves the time past `begin`, which comes from a non-negative signed 64-bit value, and the chapter limit bounds how many 32-bit durations are added after that.

In the edit list I read entries until the first one that is not empty. The media time is signed and 4 or 8 bytes wide depending on the version, so version 1 now reads all 8 bytes instead of only the upper half. I treat any negative media time as an empty edit; -1 is the only negative value a valid file should hold, so this only settles malformed input. After an empty edit the 4-byte rate has to be consumed before the next entry. A list that consists of just one empty edit behaves as before: the delay is its duration, and the media counts from 0.

I stop at the first real edit on purpose. Following later edits would mean presenting parts of the chapter track repeatedly or out of order, which is a different feature. If a track has several `elst` boxes, each list replaces the timing of the previous one, so that their delays do not add up by accident.

The time table has a related weakness. The loop in `timedChapters` checks `isGood` only before an entry, while `BoxReader` returns 0 for reads beyond the end. If the data stops after a count of 5, the duration is read as 0, and five chapters are added at one and the same time. After a complete entry of 3 samples of 3000 units, that means five extra chapters at 9 seconds. Checking after both fields are read ends the loop there and keeps the three good chapters, which is also the cautious treatment of damaged input I want for any time without a known duration.

At the call site, `chaptersOfMovie` needs to pass the movie timescale on, because empty edits are measured in movie units while media times and sample durations use the track's own. The conversion moves into `timingOf`, and the comment there has to say so. The signature of `chaptersOfMovie` stays as it is, so the tap that posts its result as a TOC message and the fuzzer need no change.

A test should pin down the starts 0, 1 and 4 for a lone edit at media time 2000, and 1, 2 and 5 with the empty edit in front. It should also cover two leading empty edits, a media time exactly on a sample boundary, a version 1 list, and a time table cut off in the middle of an entry. A huge count of zero-length samples before a large media time is worth adding too, since it should return at once with no chapters. A list with one empty edit and a track without an edit list should keep giving the starts they give now.

@@ -2,9 +2,10 @@
  * Builds chapter lists from two sources and converts them to a GStreamer table of contents.
  * chaptersOf walks a GstToc's entries recursively, sorts them by start and numbers the untitled
  * ones. chaptersOfMovie reads MP4 movie boxes and prefers the udta/chpl list. Otherwise it makes
- * one chapter per sample of a text track that another track names in tref/chap, offset by that
- * track's initial empty edit. tocMessageOf goes the other way, building a global TOC of chapter
- * entries to post as a message.
+ * one chapter per sample of a text track that another track names in tref/chap, placed by that
+ * track's edit list: delayed by its leading empty edits and counted from the media time of the
+ * first edit after them. tocMessageOf goes the other way, building a global TOC of chapter entries
+ * to post as a message.
  */
 #include "media/metadata/Chapters.h"
 
@@ -71,50 +72,87 @@
   return chapters;
 }
 
-/// Returns the length of the empty edit at the start of the track, in units of the movie.
-std::uint64_t delayOf(const MovieTrack& track) {
-  std::uint64_t delay = 0;
+/// Places the media times of a track in the movie.
+struct TrackTiming {
+  double delay = 0;             ///< seconds before the track begins
+  std::uint64_t begin = 0;      ///< the media time presented first, in units of the track
+  std::uint32_t timescale = 1;  ///< units of the track a second; not 0
+
+  /// Returns when `time` is presented, in seconds. Times before `begin` count as `begin`.
+  double secondsAt(std::uint64_t time) const {
+    return delay + static_cast<double>(std::max(time, begin) - begin) / timescale;
+  }
+};
+
+/// Reads the edit list of the track up to the first edit that is not empty. Neither timescale may
+/// be 0.
+TrackTiming timingOf(const MovieTrack& track, std::uint32_t movieTimescale) {
+  TrackTiming timing{0, 0, track.timescale};
   forEachBox(track.content, "edts/elst", [&](BoxBytes list) {
     BoxReader reader(list);
     // Version 1 edit lists use 8-byte durations and media times, version 0 uses 4-byte ones.
     const std::size_t size = reader.version() == 1 ? 8 : 4;
+    // If there are several lists, the last one wins.
+    timing = {0, 0, track.timescale};
     // The first field is the entry count; an empty list means no delay.
-    if (reader.number32() == 0) return;
-    const std::uint64_t duration = reader.number(size);
-    // Only the first entry is read: a media time of -1 marks an empty edit, whose duration is the
-    // delay. For example, 600 units at a movie timescale of 600 becomes a one-second start in
-    // chaptersOfMovie.
-    const bool isEmpty = reader.isGood() && static_cast<std::int32_t>(reader.number32()) == -1;
-    if (isEmpty) delay = duration;
-  });
-  return delay;
-}
-
-/// Adds `count` chapters of `duration` seconds without titles. Returns the end of the last one.
-double addTimedChapters(std::vector<platform::MediaChapter>& chapters, double start,
-                        std::uint32_t count, double duration) {
-  // Stops at the count or at the chapter limit, so start advances only for chapters that are
-  // added.
+    for (std::uint32_t entries = reader.number32(); entries > 0; --entries) {
+      const std::uint64_t duration = reader.number(size);
+      const std::int64_t mediaTime = size == 8 ? static_cast<std::int64_t>(reader.number(8))
+                                               : static_cast<std::int32_t>(reader.number32());
+      if (!reader.isGood()) return;
+      if (mediaTime >= 0) {
+        timing.begin = static_cast<std::uint64_t>(mediaTime);
+        return;
+      }
+      // A negative media time, -1 in valid files, marks an empty edit, whose duration is in units
+      // of the movie: 600 units at a movie timescale of 600 delay the track by one second.
+      timing.delay += static_cast<double>(duration) / movieTimescale;
+      // The rate of the edit.
+      reader.take(4);
+    }
+  });
+  return timing;
+}
+
+/// Adds chapters without titles for `count` samples. `time`, the start of the first sample, and
+/// `duration` are in units of the track. Returns the end of the last sample that was read.
+std::uint64_t addTimedChapters(std::vector<platform::MediaChapter>& chapters,
+                               const TrackTiming& timing, std::uint64_t time, std::uint64_t count,
+                               std::uint32_t duration) {
+  // Samples that have ended when the track begins are not presented. They are skipped in one step,
+  // as the count may be in the billions.
+  if (time < timing.begin) {
+    const std::uint64_t ended = duration > 0 ? (timing.begin - time) / duration : count;
+    const std::uint64_t skipped = std::min(count, ended);
+    count -= skipped;
+    time += skipped * duration;
+  }
+  // Stops at the count or at the chapter limit, so time advances only for chapters that are added.
   for (; count > 0 && chapters.size() < kChapterLimit; --count) {
-    chapters.push_back({start, {}});
-    start += duration;
-  }
-  return start;
-}
-
-/// Returns a chapter for each sample of the track. Titles are in the samples and are not read.
-std::vector<platform::MediaChapter> timedChapters(const MovieTrack& track, double start) {
+    chapters.push_back({timing.secondsAt(time), {}});
+    time += duration;
+  }
+  return time;
+}
+
+/// Returns a chapter for each sample of the track that has not ended when the track begins. Titles
+/// are in the samples and are not read.
+std::vector<platform::MediaChapter> timedChapters(const MovieTrack& track,
+                                                  const TrackTiming& timing) {
+  std::uint64_t time = 0;
   std::vector<platform::MediaChapter> chapters;
   forEachBox(track.content, "mdia/minf/stbl/stts", [&](BoxBytes times) {
     BoxReader reader(times);
     // Called only to move past the version and flags.
     reader.version();
     // Each stts entry is a sample count and a per-sample duration in track units; count 3 and
-    // duration 3000 at timescale 1000 give chapters at start, start+3 and start+6.
-    for (std::uint32_t entries = reader.number32(); entries > 0 && reader.isGood(); --entries) {
+    // duration 3000 at timescale 1000 give chapters at 0, 3 and 6 seconds if there are no edits.
+    for (std::uint32_t entries = reader.number32(); entries > 0; --entries) {
       const std::uint32_t count = reader.number32();
-      const double duration = static_cast<double>(reader.number32()) / track.timescale;
-      start = addTimedChapters(chapters, start, count, duration);
+      const std::uint32_t duration = reader.number32();
+      // The duration of a truncated entry is unknown, so its samples add no chapters.
+      if (!reader.isGood()) break;
+      time = addTimedChapters(chapters, timing, time, count, duration);
     }
   });
   return chapters;
@@ -149,13 +187,13 @@
   const auto tracks = tracksOf(movie);
   for (const MovieTrack& each : tracks) {
     // The first text or subtitle track with a nonzero timescale that some track lists in tref/chap
-    // is the chapter track; its delay is in movie units, hence divided by the movie timescale,
-    // while its sample durations use the track timescale.
+    // is the chapter track. Its empty edits are in movie units, hence the movie timescale, while
+    // its media times and sample durations use the track timescale.
     const bool isText = each.handler == boxType("text") || each.handler == boxType("sbtl");
     if (isText && each.timescale > 0 &&
         std::any_of(tracks.begin(), tracks.end(),
                     [&](const auto& other) { return refersTo(other, each.number); }))
-      return timedChapters(each, static_cast<double>(delayOf(each)) / timescale);
+      return timedChapters(each, timingOf(each, timescale));
   }
   return {};
 }
